CeChildMgr misplaces a stretched or scaled child once its parent becomes too small for it. If the computed width or height comes to exactly zero, the child keeps its current size and can stick out of the parent. A negative width gives a rectangle whose right edge lies left of its left edge, whereas a negative height is already flattened to zero.

Both axes should follow the same rules: such a size collapses to zero, at the anchored edge if there is one, otherwise at the scaled or current left or top. The frame check that abandons a pass should judge these collapsed sizes.

The trouble starts with how Layout reads the result of CalcSize. CalcSize returns 0 on an axis when no flag sizes the child there, and also when the original parent extent is zero and only scaling is asked for. Layout therefore takes size.cx != 0 and size.cy != 0 as the sign that a size was computed, and otherwise falls back to the current r.Width() or r.Height(). But 0 is also a legitimate computed result, and the two meanings cannot be told apart.

Take a child with left 20 and right 120, registered with kCeStretchWidth in a parent 200 wide. When the parent becomes 101 wide, CalcSize gives 100 + 101 - 200, which is 1, and the child is 1 wide. When the parent becomes 100 wide, CalcSize gives 0, so Layout uses the current width. If the child was still 100 wide, its right edge stays at 120, outside a parent that ends at 100.

That result also depends on history. If the parent passes through 101 on its way to 100, the current width is 1 and the child stays 1 wide. If it goes straight from 200 to 100, the child stays 100 wide. The comment at the top says that OnSize works out every new rectangle from the recorded originals, and for a sized axis this should hold whatever sizes came before.

The second fault is the difference between the axes. With the same child and a parent 90 wide, CalcSize gives -10, and Layout sets right to 10 while left stays at 20. Nothing corrects that, so m_rcNew has a width of -10. On the vertical axis, the same situation is caught by the two checks that compare top with bottom and produce a zero height. Whether the window call treats a negative width as zero is something the layout should not depend on.

The inverted rectangle also affects siblings. With kCeMoveNext, the next sibling is placed at r.right plus its recorded gap. With right at 10 and a gap of 5, the sibling lands at 15, left of the child's own left edge at 20. After the collapse, the child runs from 20 to 20 and the sibling starts at 25, which is where a child of no width should put it. The sibling code itself needs no change for this, because it only reads the finished rectangle.

The smallest fix would be two extra width checks and a pair of flag tests in place of the comparisons with zero. I prefer not to do that, because the axes have drifted apart precisely because the same rules are written out twice in slightly different shapes. Instead, I describe one axis with a small AxisLayout struct and let HorizontalAxis and VerticalAxis fill it from the matching flags and edges. The placement rules then exist once, in Place.

I keep CalcSize as the source of the requested sizes, with its signature and its results unchanged. It is a member function that a derived class may probably call, so returning the current size or a clamped size from it would be a wider change than this needs. It still returns 0 for an axis that no flag sizes, and it can still return a negative number. The missing information comes from SizesChild, which tells Place whether the requested length counts at all.

SizesChild is true for stretching, and for scaling when the original parent extent is not zero. Stretching keeps its precedence over scaling if both flags are set. A child that was registered while its parent was empty and is only scaled still keeps its current length, as it does today, and the division by the original parent extent is never reached in that case. The scaled left or top uses the same CanScale test and falls back to the current position.

Clamping has to happen before the edges are derived. With an end anchor, Place computes the end from the parent and subtracts the length, so a collapsed child sits on its anchored edge. For the child above with kCeAnchorRight added and a parent 90 wide, the right edge goes to 90 - (200 - 120), which is 10. Today the left edge becomes 20, and with the clamp both edges are 10.

There is one vertical result that moves. Suppose a child with top 30 and bottom 130, in a parent 200 high, has kCeStretchHeight and kCeScaleTop, and the parent shrinks to 80. The height comes to -20 and the scaled top is 30 * 80 / 200, which is 12. The present lines compute bottom as 12 - 20, so the flattened rectangle sits at -8, above the parent. Placing the start first and adding a clamped length leaves it at 12, which is the position the flag asks for.

The frame check at the end of Layout now sees different numbers, so I want its consequences to be clear. A child with a frame of 4 in both directions, whose width and height both come to exactly zero, keeps its current size today and passes. It will now fail the check, and OnSize drops the pass, just as it already does when both sizes come to less than 4 but not exactly zero. That makes the rule consistent instead of leaving a hole at a single value.

In the other direction, a child with a frame height but no frame width can fail today because a negative width is less than 0. With the width clamped to zero, that comparison is false, and the child collapses instead of stopping everyone else's layout. This matches the vertical axis, where a collapsed height is never below a zero frame height. The comment at the check should say that a child without a frame in one direction does not fail.

For positive computed sizes and for children that are not sized, the arithmetic is the same as before. The anchored end, the scaled start and the current start are computed from the same values, and adding the length and then subtracting it again gives the same left edge that Layout reaches today. Integer division also keeps its order, so rounding does not shift by a pixel. The only new dependency is the algorithm header, for std::max.

Tests should pin the boundary itself. A stretched child should be checked with a parent that leaves 1, 0 and -10 pixels, both directly from the original size and after an intermediate size, on each axis. Further cases should cover a collapsed child with an end anchor, one with a scaled start, a next sibling beside a collapsed child, and a framed child whose two sizes both come to zero, where no window should move. A scaled child registered in an empty parent should still keep its size.

@@ -4,10 +4,13 @@
  * together with its frame thickness and, when asked, its previous or next sibling and the gap to
  * it. OnSize works out every new rectangle from those originals through Layout and CalcSize,
  * checks for collisions, and then moves all children and their recorded siblings in one deferred
- * batch. The first managed child fixes the parent, which is forgotten when the list empties.
+ * batch. A child whose stretched or scaled size comes to zero or less collapses to a zero extent.
+ * The first managed child fixes the parent, which is forgotten when the list empties.
  * Static helpers convert dialog units, shift all children and clip children out of a DC.
  */
 #include "ce_child_mgr.h"
+
+#include <algorithm>
 
 #include "wince/gdi.h"
 #include "wince/system.h"
@@ -39,6 +42,66 @@
   // The class name is compared without regard to case, and the button type is read from the low
   // four style bits.
   return _wcsicmp(cls, u"BUTTON") == 0 && (::GetWindowLongW(hwnd, GWL_STYLE) & 0xF) == 7;
+}
+
+// One axis of a rectangle: left and right, or top and bottom.
+struct Span {
+  int start;
+  int end;
+
+  int Length() const { return end - start; }
+};
+
+// The layout rules of one child on one axis; both axes follow the same ones.
+struct AxisLayout {
+  bool anchorEnd;
+  bool stretch;
+  bool scaleSize;
+  bool scaleStart;
+  Span original;
+  Span parentOriginal;
+  Span parent;
+
+  // A zero original parent extent (registered while empty) scales nothing.
+  bool CanScale() const { return parentOriginal.Length() != 0; }
+  int Scaled(int value) const { return value * parent.Length() / parentOriginal.Length(); }
+  bool SizesChild() const { return stretch || (scaleSize && CanScale()); }
+
+  // The length the flags ask for, which may be zero or negative; 0 too when they ask for none.
+  int CalcLength() const {
+    if (stretch) return original.Length() + parent.Length() - parentOriginal.Length();
+    return SizesChild() ? Scaled(original.Length()) : 0;
+  }
+
+  // The child's new edges. SizesChild decides whether the requested length counts, because a
+  // requested length of 0 is a real size; anything below zero collapses to zero.
+  Span Place(const Span& current, int requested) const {
+    const int length = std::max(SizesChild() ? requested : current.Length(), 0);
+    if (anchorEnd) {
+      // Keeps the distance to the parent's far edge: with the parent's edge at 200, the child's at
+      // 180 and the parent's new edge at 260, the child's edge goes to 240.
+      const int end = parent.end - (parentOriginal.end - original.end);
+      return {end - length, end};
+    }
+    const int start = scaleStart && CanScale() ? Scaled(original.start) : current.start;
+    return {start, start + length};
+  }
+};
+
+AxisLayout HorizontalAxis(const CeChildMgr::CeChildInfo& info, const CeRect& p) {
+  const UINT f = info.m_nFlags;
+  const CeRect& o = info.m_rcOriginal;
+  const CeRect& p0 = info.m_rcParentOriginal;
+  return {(f & kCeAnchorRight) != 0, (f & kCeStretchWidth) != 0, (f & kCeScaleWidth) != 0, (f & kCeScaleLeft) != 0,
+          {o.left, o.right},         {p0.left, p0.right},        {p.left, p.right}};
+}
+
+AxisLayout VerticalAxis(const CeChildMgr::CeChildInfo& info, const CeRect& p) {
+  const UINT f = info.m_nFlags;
+  const CeRect& o = info.m_rcOriginal;
+  const CeRect& p0 = info.m_rcParentOriginal;
+  return {(f & kCeAnchorBottom) != 0, (f & kCeStretchHeight) != 0, (f & kCeScaleHeight) != 0, (f & kCeScaleTop) != 0,
+          {o.top, o.bottom},          {p0.top, p0.bottom},         {p.top, p.bottom}};
 }
 
 }  // namespace
@@ -149,63 +212,19 @@
   m_rcParent.SetRectEmpty();
 }
 
-// A zero original parent extent (registered while empty) scales nothing.
+// Zero on an axis that no flag sizes; otherwise the size asked for, which is negative once the
+// parent has lost more than a stretched child's whole extent.
 CeSize CeChildMgr::CalcSize(const CeChildInfo& info, const CeRect& p) const {
-  const CeRect& o = info.m_rcOriginal;
-  const CeRect& p0 = info.m_rcParentOriginal;
-  int w = 0;
-  int h = 0;
-  if (info.m_nFlags & kCeStretchWidth) {
-    w = o.Width() + p.Width() - p0.Width();
-  } else if ((info.m_nFlags & kCeScaleWidth) && p0.Width() != 0) {
-    w = o.Width() * p.Width() / p0.Width();
-  }
-  if (info.m_nFlags & kCeStretchHeight) {
-    h = o.Height() + p.Height() - p0.Height();
-  } else if ((info.m_nFlags & kCeScaleHeight) && p0.Height() != 0) {
-    h = o.Height() * p.Height() / p0.Height();
-  }
-  return CeSize(w, h);
+  return CeSize(HorizontalAxis(info, p).CalcLength(), VerticalAxis(info, p).CalcLength());
 }
 
 bool CeChildMgr::Layout(CeChildInfo* info, const CeRect& p) const {
-  const CeRect& o = info->m_rcOriginal;
-  const CeRect& p0 = info->m_rcParentOriginal;
   const UINT f = info->m_nFlags;
-  CeRect r = CeRectInParent(info->m_hWnd);
-  CeSize size = CalcSize(*info, p);
-  const int w = size.cx != 0 ? size.cx : r.Width();
-  const int h = size.cy != 0 ? size.cy : r.Height();
-  if (f & kCeAnchorRight) {
-    // Keeps the distance to the parent's right edge: with p0.right 200, o.right 180 and p.right
-    // 260, the right edge goes to 240.
-    r.right = p.right - (p0.right - o.right);
-  } else if ((f & kCeScaleLeft) && p0.Width() != 0) {
-    // Scales the original left edge with the parent width and puts the right edge one width beyond
-    // it.
-    r.right = o.left * p.Width() / p0.Width() + w;
-  } else {
-    r.right = r.left + w;
-  }
-  // For anchored or scaled children, the left edge follows from the new right edge and the width.
-  if (f & (kCeAnchorRight | kCeScaleLeft)) r.left = r.right - w;
-  const bool movesDown = (f & kCeAnchorBottom) || ((f & kCeScaleTop) && p0.Height() != 0);
-  if (f & kCeAnchorBottom) {
-    r.bottom = p.bottom - (p0.bottom - o.bottom);
-  } else if (movesDown) {
-    // Scales the original top with the parent height and adds the height, as on the horizontal
-    // axis.
-    r.bottom = o.top * p.Height() / p0.Height() + h;
-  }
-  if (movesDown) {
-    r.top = r.bottom - h;
-    // Only a negative height can put top below bottom; the rectangle is then collapsed to zero
-    // height.
-    if (r.top > r.bottom) r.top = r.bottom;
-  } else {
-    r.bottom = r.top + h;
-    if (r.bottom < r.top) r.bottom = r.top;
-  }
+  const CeRect now = CeRectInParent(info->m_hWnd);
+  const CeSize size = CalcSize(*info, p);
+  const Span across = HorizontalAxis(*info, p).Place({now.left, now.right}, size.cx);
+  const Span down = VerticalAxis(*info, p).Place({now.top, now.bottom}, size.cy);
+  const CeRect r(across.start, down.start, across.end, down.end);
   if ((f & (kCeMovePrevious | kCeMovePreviousToo)) && info->m_hWndPrev != nullptr) {
     const CeRect prev = CeRectInParent(info->m_hWndPrev);
     // The previous sibling keeps its recorded gap to this child's new left edge and keeps its
@@ -224,7 +243,8 @@
     info->m_rcNext.bottom = info->m_rcNext.top + next.Height();
   }
   // Fails when the child would be smaller than its own frame in both directions; OnSize then drops
-  // the whole layout.
+  // the whole layout. Collapsed sides count as zero here, so a child with no frame in one of the
+  // directions never fails.
   if (r.Height() < info->m_nFrameHeight && r.Width() < info->m_nFrameWidth) return false;
   info->m_rcNew = r;
   return true;
